The registry tests in this file are hard to read because their setup repeats itself. Outside the lookup test, every record is added with a hand-written id that only restates its position. Visits are described by a row of bare numbers whose meaning depends on their order. The current visit and file are also set and checked as two separate statements each time. Make the setup state just what each test is about, with the visit's values recognisable at the call, and handle the current pair in one step. The records built and the values checked must stay as they are.

The helpers AddFile and AddVisit take everything by position. AddFile wants an id, a path and a name. AddVisit wants an id, a file index, a TimeEsc, a parent index and a line, the last two with defaults. A call such as AddVisit(filer, 1, a, 10, 0, 120) is therefore a row of integers, and I have to go back to the signature to learn that 10 is a leaving time, 0 means no parent and 120 is a line.

The ids are the clearest repetition. In the tests of SelectLatest, of the names and of LastPos, files are numbered 1, 2, 3 and visits 1, 2, 3, 4 in the order they are added, so each id equals the index the record receives. None of those tests checks an id. Only the lookup test cares about them: it uses 5, 0x1f and a repeated 5 for files and 7 for a visit, precisely because those values differ from the indexes.

The second repetition concerns the current pair. Four times a test calls SelectLatest and then compares ICStack and ICFile in two further statements, and the order of the two comparisons is not even the same everywhere. Twice a test sets both fields by hand. The loop over the name cases reads the file from the visit, while the LastPos test assigns a and second separately, although the second visit already points at a.

I want the ids to disappear from the calls that do not care about them. AddFile can take the id last, with a default of 0, and treat 0 as a request for the next number after filer.MaxIDFile. The comment on AddFile in the filer's header says that the largest identifier follows each added record, and the lookup test checks that MaxIDFile is 0x1f after 5, 0x1f and 5. In a new registry this yields 1, 2, 3, which are the ids written by hand today.

I prefer the maximum over FileCount() plus one. The two agree in these tests, but after explicit ids such as 5 and 0x1f a count-based number could collide with one already in use, whereas the maximum plus one does not, short of wrapping round at the top of 32 bits. Zero is safe as the marker, since the records use 0 to mean no id and no test adds a record with id 0.

For visits, one more default parameter does not help, because the real trouble is the unlabelled row. A small aggregate with default member initialisers lets a call name its fields through designated initialisers. The project already relies on C++20, as the _w literal operator takes a class-type template parameter and the point and position records use defaulted comparisons, so this needs no newer language level. Using the record's own names, IFile, TimeEsc, IParent and IDStack, keeps the vocabulary the tests already have.

Designated initialisers must follow the order of declaration, so I put the fields in the order the calls need: file, leaving time, parent, line, and the id last because only one call gives it. Every field has a default, which also means a field left out is not reported as missing by stricter warning settings.

Take the first visit of the LastPos test. Today AddVisit(filer, 1, a, 10, 0, 120) stores IDStack 1, IFile a, TimeEsc 10, IParent 0, IStr 120 and KPg 1. With the named form, {.IFile = a, .TimeEsc = 10, .Line = 120}, MaxIDStack is still 0 at that point, so the id becomes 1. The parent stays 0 by default, and the line again gives IStr 120 and KPg 1. The stored record is the same.

The lookup case goes the other way. AddVisit(filer, 7, 2, 0) becomes a call that gives IFile 2 and IDStack 7. The explicit 7 is non-zero, so it is used as it stands, and the checks that StackIndexByID(7) is 1 and MaxIDStack is 7 keep their meaning. For files, the two calls with id 5 still create the duplicate on purpose, because an explicit id is never adjusted.

For the current pair I consider a helper that does the comparing itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Returning the pair is better: a function runs SelectLatest and returns ICStack and ICFile together, and each test compares the result with a std::pair in its own EXPECT_EQ. A failure then points at the test and prints both values. The visit comes first in all four places.

No check becomes weaker by this. In the tie test, ICStack 2 and ICFile 2 are expected today; comparing with std::pair(2, 2) fails whenever either differs. In the test of skipped visits, the first selection expects 0 and 0 and the second expects visit 2 and file 1, which is std::pair(2, 1). That case also shows why the order has to be written down next to the helper, since a swapped pair of two ints still compiles.

Setting the pair gets its own small function, which stores the visit index and takes the file from that visit's IFile. This is what the loop over the name cases already does. In the LastPos test the result is the same, because second is added with IFile a. The function dereferences the visit without a check, as the loop does, which is fine for indexes that AddVisit has just returned.

A shared fixture holding a host and a filer is the other obvious route, and I decide against it. Some tests construct TFiler with the fake host and others construct it without an owner. One fixture would either give a host to tests that now run without one, or replace the constructor argument by an assignment to Owner. Both change what is exercised, for the sake of saving a declaration or two. Free functions that receive the filer leave each test's construction alone.

What remains is to keep the deliberate oddities visible. The visit without a file still states .IFile = 0 instead of relying on the default, because that zero is the point of the case, and the index 9 past the files stays next to it. The note that a TimeEsc of 0 marks a visit never left moves to the field itself. std::pair needs the utility header, which the file should include directly, all the more as it already uses std::move. No new test is called for, since the existing checks already pin the indexes, ids, names and positions that these helpers produce.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "navigation/UFiler.h"
 #include "platform/AnsiText.h"
@@ -32,30 +33,52 @@
 };
 
 // The path keeps its trailing slash; the expected names show Path and Name joined exactly as
-// given.
-int AddFile(TFiler& filer, std::uint32_t id, const std::string& path, const std::string& name) {
+// given. An id of 0 asks for the next one after the largest, so only a test about ids gives them.
+int AddFile(TFiler& filer, const std::string& path, const std::string& name,
+            std::uint32_t id = 0) {
     auto f = std::make_unique<TVFSFileRec>();
-    f->IDFile = id;
+    f->IDFile = id ? id : filer.MaxIDFile + 1;
     f->Path = path;
     f->Name = name;
     return filer.AddFile(std::move(f));
 }
 
-// A timeEsc of 0 marks a visit never left, which SelectLatest passes over.
-int AddVisit(TFiler& filer, std::uint32_t id, int iFile, TRegTime timeEsc, int iParent = 0,
-             std::int32_t line = 0) {
+// What a test says about one visit. The indexes are those AddFile and AddVisit return; a field
+// left out keeps its default.
+struct TVisitSpec {
+    int IFile = 0;
+    TRegTime TimeEsc = 0;  // 0 marks a visit never left, which SelectLatest passes over
+    int IParent = 0;
+    std::int32_t Line = 0;
+    std::uint32_t IDStack = 0;  // 0 asks for the next id, as in AddFile
+};
+
+int AddVisit(TFiler& filer, const TVisitSpec& visit) {
     auto s = std::make_unique<TVFSStackRec>();
-    s->IDStack = id;
-    s->IFile = iFile;
+    s->IDStack = visit.IDStack ? visit.IDStack : filer.MaxIDStack + 1;
+    s->IFile = visit.IFile;
     // The file id and the parent id are copied only when their indexes resolve, so an index past
     // the files leaves IDFile unset.
-    if (const TVFSFileRec* f = filer.FileByIndex(iFile)) s->IDFile = f->IDFile;
-    s->TimeEsc = timeEsc;
-    s->IParent = iParent;
-    if (const TVFSStackRec* p = filer.StackByIndex(iParent)) s->Parent.IDStack = p->IDStack;
-    s->LastPos.IStr = line;
-    s->LastPos.KPg = line ? 1 : 0;
+    if (const TVFSFileRec* f = filer.FileByIndex(visit.IFile)) s->IDFile = f->IDFile;
+    s->TimeEsc = visit.TimeEsc;
+    s->IParent = visit.IParent;
+    if (const TVFSStackRec* p = filer.StackByIndex(visit.IParent)) s->Parent.IDStack = p->IDStack;
+    s->LastPos.IStr = visit.Line;
+    s->LastPos.KPg = visit.Line ? 1 : 0;
     return filer.AddStack(std::move(s));
+}
+
+// Makes a visit current together with the file it points at, so the two indexes agree.
+void MakeCurrent(TFiler& filer, int iStack) {
+    filer.ICStack = iStack;
+    filer.ICFile = filer.StackByIndex(iStack)->IFile;
+}
+
+// Runs SelectLatest and returns what is current then: the visit first, its file second. The
+// caller compares the pair, so a failure is reported at the caller's line with both values.
+std::pair<int, int> SelectedLatest(TFiler& filer) {
+    filer.SelectLatest();
+    return {filer.ICStack, filer.ICFile};
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
 TEST(Filer, EmptyRegistryStartsWithTheListingOfTheCurrentDirectory) {
     TFakeHost host;
     TFiler filer(&host);
-    filer.SelectLatest();
-    EXPECT_EQ(filer.ICFile, 0);
-    EXPECT_EQ(filer.ICStack, 0);
+    EXPECT_EQ(SelectedLatest(filer), std::pair(0, 0));
     EXPECT_EQ(filer.CurFileName(), "micros.dir");
     EXPECT_EQ(filer.CurExt(), ".dir");
     EXPECT_EQ(filer.ParentFileName(), "");
@@ -84,10 +105,10 @@
 // match returns 0. The id maxima follow the largest id added, so 0x1f beats 5.
 TEST(Filer, LookupsByIndexAndIdentifier) {
     TFiler filer;
-    EXPECT_EQ(AddFile(filer, 5, "/a/", "x.txt"), 1);
-    EXPECT_EQ(AddFile(filer, 0x1f, "/a/", "y.txt"), 2);
-    EXPECT_EQ(AddFile(filer, 5, "/b/", "dup.txt"), 3);  // a damaged table may repeat an id
-    AddVisit(filer, 7, 2, 0);
+    EXPECT_EQ(AddFile(filer, "/a/", "x.txt", 5), 1);
+    EXPECT_EQ(AddFile(filer, "/a/", "y.txt", 0x1f), 2);
+    EXPECT_EQ(AddFile(filer, "/b/", "dup.txt", 5), 3);  // a damaged table may repeat an id
+    AddVisit(filer, {.IFile = 2, .IDStack = 7});
 
     EXPECT_EQ(filer.FileByIndex(0), nullptr);
     EXPECT_EQ(filer.FileByIndex(4), nullptr);
@@ -115,15 +136,13 @@
 // over the later tie and over 4000000000.
 TEST(Filer, SelectLatestTakesTheVisitLeftLast) {
     TFiler filer;
-    AddFile(filer, 1, "/home/u/", "a.txt");
-    AddFile(filer, 2, "/home/u/", "b.txt");
-    AddVisit(filer, 1, 1, 0);
-    AddVisit(filer, 2, 2, 5000000000ull);  // past 2013: needs more than 32 bits
-    AddVisit(filer, 3, 1, 5000000000ull);  // a tie: the first one wins
-    AddVisit(filer, 4, 1, 4000000000ull);
-    filer.SelectLatest();
-    EXPECT_EQ(filer.ICStack, 2);
-    EXPECT_EQ(filer.ICFile, 2);
+    AddFile(filer, "/home/u/", "a.txt");
+    AddFile(filer, "/home/u/", "b.txt");
+    AddVisit(filer, {.IFile = 1});
+    AddVisit(filer, {.IFile = 2, .TimeEsc = 5000000000ull});  // past 2013: needs more than 32 bits
+    AddVisit(filer, {.IFile = 1, .TimeEsc = 5000000000ull});  // a tie: the first one wins
+    AddVisit(filer, {.IFile = 1, .TimeEsc = 4000000000ull});
+    EXPECT_EQ(SelectedLatest(filer), std::pair(2, 2));
     EXPECT_EQ(filer.CurFileName(), "/home/u/b.txt");
 }
 
@@ -131,18 +150,14 @@
 // indexes 0 and 9, which resolve to no file, so visit 2 at time 10 wins with file 1.
 TEST(Filer, SelectLatestSkipsVisitsNeverLeftOrWithoutTheirFile) {
     TFiler filer;
-    AddFile(filer, 1, "/d/", "a.txt");
-    AddVisit(filer, 1, 1, 0);
-    filer.SelectLatest();
-    EXPECT_EQ(filer.ICStack, 0);
-    EXPECT_EQ(filer.ICFile, 0);
-
-    AddVisit(filer, 2, 1, 10);
-    AddVisit(filer, 3, 0, 99);   // its file was not in the History table
-    AddVisit(filer, 4, 9, 100);  // an index past the files
-    filer.SelectLatest();
-    EXPECT_EQ(filer.ICStack, 2);
-    EXPECT_EQ(filer.ICFile, 1);
+    AddFile(filer, "/d/", "a.txt");
+    AddVisit(filer, {.IFile = 1});
+    EXPECT_EQ(SelectedLatest(filer), std::pair(0, 0));
+
+    AddVisit(filer, {.IFile = 1, .TimeEsc = 10});
+    AddVisit(filer, {.IFile = 0, .TimeEsc = 99});   // its file was not in the History table
+    AddVisit(filer, {.IFile = 9, .TimeEsc = 100});  // an index past the files
+    EXPECT_EQ(SelectedLatest(filer), std::pair(2, 1));
 }
 
 // Three visits are chained top, mid, leaf through IParent. The extension runs from the last dot,
@@ -150,12 +165,12 @@
 TEST(Filer, NamesOfTheCurrentAndParentFiles) {
     TFakeHost host;
     TFiler filer(&host);
-    const int dir = AddFile(filer, 1, "/home/u/", "micros.dir");
-    const int notes = AddFile(filer, 2, "/home/u/docs/", "README");
-    const int ru = AddFile(filer, 3, "/home/u/docs/", "отчёт.v1.txt"_w);
-    const int top = AddVisit(filer, 1, dir, 0);
-    const int mid = AddVisit(filer, 2, notes, 0, top);
-    const int leaf = AddVisit(filer, 3, ru, 0, mid);
+    const int dir = AddFile(filer, "/home/u/", "micros.dir");
+    const int notes = AddFile(filer, "/home/u/docs/", "README");
+    const int ru = AddFile(filer, "/home/u/docs/", "отчёт.v1.txt"_w);
+    const int top = AddVisit(filer, {.IFile = dir});
+    const int mid = AddVisit(filer, {.IFile = notes, .IParent = top});
+    const int leaf = AddVisit(filer, {.IFile = ru, .IParent = mid});
 
     struct {
         int visit;
@@ -166,9 +181,7 @@
         {leaf, "/home/u/docs/"_w + "отчёт.v1.txt"_w, ".txt", "/home/u/docs/README"},
     };
     for (const auto& c : cases) {
-        // Both indexes are set, so the current file stays the one this visit points at.
-        filer.ICStack = c.visit;
-        filer.ICFile = filer.StackByIndex(c.visit)->IFile;
+        MakeCurrent(filer, c.visit);
         EXPECT_EQ(filer.CurFileName(), c.name);
         EXPECT_EQ(filer.CurExt(), c.ext);
         EXPECT_EQ(filer.ParentFileName(), c.parent);
@@ -192,14 +205,13 @@
 TEST(Filer, LastPositionFallsBackToTheFilesLatestVisit) {
     TFakeHost host;
     TFiler filer(&host);
-    const int a = AddFile(filer, 1, "/d/", "a.txt");
-    const int first = AddVisit(filer, 1, a, 10, 0, 120);
-    const int second = AddVisit(filer, 2, a, 20, 0, 0);  // made but never stood in
+    const int a = AddFile(filer, "/d/", "a.txt");
+    const int first = AddVisit(filer, {.IFile = a, .TimeEsc = 10, .Line = 120});
+    const int second = AddVisit(filer, {.IFile = a, .TimeEsc = 20});  // made but never stood in
     // The second visit stored no line, so the file's latest visit supplies the position.
     filer.FileByIndex(a)->IStack = first;
     filer.StackByIndex(first)->LastPos.furnax = {3, 400};
-    filer.ICFile = a;
-    filer.ICStack = second;
+    MakeCurrent(filer, second);
     // The whole position, furnax included, comes from the first visit.
     EXPECT_EQ(filer.LastPos(), filer.StackByIndex(first)->LastPos);
 
